The capsule-against-box overlap test usually runs its search to the end, even when the answer is already plain. It stops early only when a probe lands inside the box, so a capsule that touches the box through its radius alone costs as much as the hardest case, and so does a capsule standing far away.

Let this test finish as soon as a hit is certain, and turn down capsules that are clearly out of range without searching. The overlap answers should stay as they are, touching included. Trigger checks rely on this test, so the wasted work matters.

CapsuleOverlaps answers the box case by asking SquaredDistanceSegmentToBox for the smallest squared distance between the capsule's segment and the box, and it then compares that value with the squared radius. The caller only needs a yes or no, but the function computes a full minimum because it never learns which distance matters. That is the cause of the waste.

The search loop runs for up to 40 rounds and leaves early only when f1 or f2 is no longer positive, which means that a probe lies in the box itself. A typical contact is not like that: the segment stays outside the box and only the radius bridges the gap. Both values then stay positive and all 40 rounds run. With the two starting probes and the two ends, that makes 44 distance evaluations.

The same cost applies to a clear miss. PhysicsWorld queries its tree with a trigger's bounds before it calls ShapesOverlap, so very distant pairs are probably filtered out already. World-aligned bounds are loose around rotated shapes, however, so misses can still arrive here, and ShapesOverlap can also be called directly.

I want the function to receive the squared reach and return a bool, under the name SegmentReachesBox. It lives in the anonymous namespace, so the changed signature concerns only CapsuleOverlaps. An alternative is to keep the distance result and stop at a threshold, but the returned number would then sometimes be the minimum and sometimes just a value that is small enough. A bool states honestly what has been established.

Stopping on a hit is safe because any probe is a real point of the segment: if its squared distance is at most reachSq, the shapes overlap. It also agrees with the present answer. Each round keeps the smaller of the two probes, so the smaller of f1 and f2 never grows. If some probe is within reach, the final minimum is within reach too, and the reverse holds as well. The comparison has to be <=, because touching shapes count as overlapping.

For misses I need a lower bound that is cheaper than the search. Both ends are already transformed into the box frame, where the box is axis-aligned, so I can measure on each axis how far the segment's range stays outside the box's range. No point of the segment can be closer than that gap on any axis, so the squared length of the three gaps never exceeds the true squared distance, apart from rounding. If it is greater than reachSq, the answer is no. This needs no square root, whereas a test with bounding spheres around the box would need one for the box's diagonal and would be looser for long shapes.

Take a box with half extents of 1 at the origin and an upright capsule of radius 0.5 whose segment runs from (1.3, -0.5, 0) to (1.3, 0.5, 0). Every point of the segment is at squared distance 0.09, so today the loop runs all its rounds before 0.09 is compared with 0.25. With the reach known, the squared gap of 0.09 does not rule the pair out, and the first end already proves the hit. If I move the capsule to x = 3, the gap is 2 and its square is 4, which exceeds 0.25, so the test returns false with no probe at all. Today that case also takes 44 evaluations.

The ends deserve to be tested before the search rather than after it, since they are the nearest points in many contacts. They are not sufficient alone. A segment from (-3, 1.2, 0) to (3, 1.2, 0) has both ends at squared distance 4.04, while its middle passes over the box at 0.04. The first probe, near x = -0.708, finds that value and ends the search. A segment of zero length needs no special case: its gap equals its distance, so it is either rejected or accepted at its first end.

Some misses still need the whole search. A segment from (3, 0, 0) to (0, 3, 0) spans ranges that meet the box on every axis, yet it passes the corner at squared distance 0.5. The gap is 0, so with radius 0.5 the loop runs out and the last comparison returns false. I accept that, because the gap may only reject what it can prove. One caveat is rounding: interpolation can place the far end a last digit away from its true position, so a pair that touches to within that digit could be judged differently by the gap check.

Tests should pin down the answers rather than the number of rounds: a hit through the radius beside a face, a hit only in the middle of a long segment, a clear miss, the diagonal miss past a corner, and an exact touch. The touch can use the upright capsule at x = 1.5, where 0.25 meets 0.25 and must still count as overlap. Running these with a rotated box as well would confirm that the gap is measured in the box frame.

@@ -3,7 +3,8 @@
  * overlap. A collider first becomes an unscaled local shape; placing it applies position, rotation
  * and scale, and the bounds and overlap tests read only the placed result. Tests with a sphere or
  * capsule compare a squared distance with a squared reach, which avoids square roots, while two
- * boxes are tested by looking for a separating axis. No state is kept between calls.
+ * boxes are tested by looking for a separating axis. A capsule against a box needs a search, which
+ * ends as soon as the answer is certain. No state is kept between calls.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -27,6 +28,20 @@
     Vec3 clamped{Clamp(local.x, -halfExtents.x, halfExtents.x), Clamp(local.y, -halfExtents.y, halfExtents.y),
                  Clamp(local.z, -halfExtents.z, halfExtents.z)};
     return SquaredDistance(local, clamped);
+}
+
+// How far the range between `from` and `to` stays outside -half..half; 0 when the two ranges meet.
+float GapOnAxis(float from, float to, float half) {
+    return std::max({0.0f, std::min(from, to) - half, -half - std::max(from, to)});
+}
+
+// A lower bound of the squared distance from the segment a..b to the box, in the box's own frame.
+// It looks at each axis alone, so it can be too small for a segment that passes a corner at a
+// slant, but no point of the segment is nearer than this.
+float SquaredGapToLocalBox(Vec3 a, Vec3 b, Vec3 halfExtents) {
+    Vec3 gap{GapOnAxis(a.x, b.x, halfExtents.x), GapOnAxis(a.y, b.y, halfExtents.y),
+             GapOnAxis(a.z, b.z, halfExtents.z)};
+    return gap.SquaredLength();
 }
 
 Vec3 ToBoxFrame(Vec3 point, const WorldShape& box) {
@@ -100,13 +115,25 @@
     return SquaredDistance(s1.a + d1 * s, s2.a + d2 * t);
 }
 
+// Whether some point of the segment lies within reach of the box; `reachSq` is the reach squared.
 // The distance from a box to the points of a segment is convex along the segment, so a
-// golden-section search finds its minimum; 40 rounds shrink the interval below float precision.
-float SquaredDistanceSegmentToBox(Segment s, const WorldShape& box) {
+// golden-section search closes in on its minimum; 40 rounds shrink the interval below float
+// precision. The search is left as soon as one point is found within reach.
+bool SegmentReachesBox(Segment s, const WorldShape& box, float reachSq) {
     constexpr float kInvPhi = 0.6180339887f;
     Vec3 a = ToBoxFrame(s.a, box);
     Vec3 b = ToBoxFrame(s.b, box);
+    // Beside a box with half extents of 1, an upright segment at x = 3 leaves a gap of 2, so any
+    // reach below 2 is a miss without a search.
+    if (SquaredGapToLocalBox(a, b, box.halfExtents) > reachSq) {
+        return false;
+    }
     auto at = [&](float t) { return SquaredDistanceToLocalBox(Lerp(a, b, t), box.halfExtents); };
+    // The probes below stay inside the interval, so the ends are measured on their own. They are
+    // often the nearest points, so they go first.
+    if (at(0) <= reachSq || at(1) <= reachSq) {
+        return true;
+    }
     float lo = 0;
     float hi = 1;
     // The probes start at about 0.382 and 0.618. With this ratio the probe that survives a round
@@ -115,8 +142,11 @@
     float x2 = lo + kInvPhi * (hi - lo);
     float f1 = at(x1);
     float f2 = at(x2);
-    // A probe inside the box has distance 0, which nothing can beat, so the search ends early.
-    for (int round = 0; round < 40 && f1 > 0 && f2 > 0; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // One point within reach is proof enough; how much nearer the minimum lies is not asked.
+        if (f1 <= reachSq || f2 <= reachSq) {
+            return true;
+        }
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
@@ -131,9 +161,8 @@
             f2 = at(x2);
         }
     }
-    // The probes stay inside the interval, so the ends are measured too, in case the minimum lies
-    // on one.
-    return std::min({f1, f2, at(0), at(1)});
+    // The last round made a new probe that has not been compared yet.
+    return f1 <= reachSq || f2 <= reachSq;
 }
 
 // Separating axis test of two oriented boxes (Gottschalk's 15 axes).
@@ -185,7 +214,7 @@
             return SquaredDistanceBetweenSegments(segment, SegmentOf(other)) <= reach * reach;
         case ShapeKind::Box:
             // A box has no radius, so only the capsule's counts here.
-            return SquaredDistanceSegmentToBox(segment, other) <= capsule.radius * capsule.radius;
+            return SegmentReachesBox(segment, other, capsule.radius * capsule.radius);
     }
     return false;
 }
